The per-page stretch control test never ties a row's dialog id to its page, so a mismatched row can check the wrong template and still pass. One template that fails to load also ends the whole test. Mismatched rows should fail, and a failed load should not hide later pages.

Each row gives a page, a dialog id and a stretch control id. The loop compares StretchControlOf(c.page) with c.stretch, then loads c.dialog and measures the control in that window. The first step uses only the page and the second only the dialog, so nothing checks that the two belong together. Body control ids such as ID_TEXT_3 are reused between pages, so a row with another page's dialog may still find a control with the right id under a title. The load check has a second weakness: ASSERT_NE returns from the test body, so later rows are never examined. It also skips whatever follows the loop, which is probably where the message queue and anchor block are released.

Take a row that pairs UpdateCheck with DLG_PROGRESS, which is 340, and ID_TEXT_3. If both pages use that control for stretching, the present lines pass, although the UpdateCheck template is never loaded. With the new checks, TemplateOf(UpdateCheck) gives 332, which differs from 340, so the row fails under its own trace. If a load returns NULLHANDLE, the present lines stop there. The new lines record the failure and go on to the next row.

I compare the dialog with both TemplateOf and the templateId in BehaviourOf. The first is arithmetic on the page number and the second is stored in the page table, so the two could drift apart. Dropping the dialog column and loading TemplateOf(c.page) would also remove the mismatch, but the test would then lose its independently written expectation. The new checks sit before the skip for rows without a stretch control, so such a row has its dialog id verified too, although its template is still not loaded.

For the failed load, EXPECT_NE followed by continue is enough. A guard object could release the queue on an early return, but the remaining pages would still go unchecked. The continue has to come before the position queries, because there is no window to query or destroy. The test still fails when a template does not load, so no check becomes weaker, and correct rows should pass as they do now.

@@ -126,11 +126,18 @@
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     for (const auto& c : pages) {
         SCOPED_TRACE(c.dialog);
+        // Pages reuse the body control ids, so a row naming another page's dialog could pass the
+        // position check below; the dialog must be the template this page is created from.
+        EXPECT_EQ(TemplateOf(c.page), c.dialog);
+        EXPECT_EQ(BehaviourOf(c.page).templateId, c.dialog);
         EXPECT_EQ(StretchControlOf(c.page), c.stretch);
         if (!c.stretch) continue;
         HWND page =
             WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, NULLHANDLE, c.dialog, nullptr);
-        ASSERT_NE(page, NULLHANDLE);
+        // Not ASSERT_NE: that would return from the test here, leaving the later pages unchecked
+        // and the message queue and anchor block open.
+        EXPECT_NE(page, NULLHANDLE);
+        if (!page) continue;
         SWP title{}, stretch{};
         EXPECT_TRUE(WinQueryWindowPos(WinWindowFromID(page, ID_PAGE_TITLE), &title));
         EXPECT_TRUE(WinQueryWindowPos(WinWindowFromID(page, c.stretch), &stretch));
